The full-disk tests cover a single situation: no free space at all when the save or the compaction begins. A real disk usually runs out part way, after some of the new data has been written, and then there is partial work to undo. We want the save tests, under both the page limit and the small filesystem, and the compaction test to run also with a little room left, too little for the work to finish. The existing checks should hold there unchanged, and the cases with no room must stay.

The tests here make a disk full in two ways. One is SQLite's page limit on the window's own connection, and the other is a small tmpfs that `fill()` loads with 4096-byte chunks until a write or a flush fails. In both, no space is left by the time the contact is typed or `compact()` is called. The book cannot grow by one page, and on the tmpfs the first write that needs a new block is refused.

That is the easiest failure to survive, because hardly anything has been written when it comes. The harder one comes in the middle, when a journal exists, some pages have gone into the file, and the next one does not fit. Then the rollback has to cut the book back to its old size, and a compaction has a started copy to deal with. The file's opening comment promises that the book keeps every row and checks out sound, and a disk that runs out half way is where that promise is really tested.

The smallest way to get there is to make the room left a column of the test data. The bodies of the tests already say what must hold after a refusal, and none of it depends on how far the write got. Separate test functions would repeat those bodies, and the copies could drift apart. The data function of the page limit test probably serves the filesystem save test as well, so one new column and two new rows there should reach both.

For the page limit, the present statement asks for `max_page_count = 1`. SQLite does not lower the limit below the current size of the book, so this means no further page. To leave room I need the real count, so I read `page_count` and `page_size` on the same connection and add the pages that fit in the room. Take a book of 5 pages of 4096 bytes. Today the limit ends up at 5. With a room of 0 the new sum is also 5, so the existing cases mean what they meant before. With 48 KB it is 5 + 12 = 17, while the note of 200 * 1024 characters needs about 50 pages, so the save still fails, but only after it has taken new pages.

I read those two values through `Statement` from the store, which finalizes itself at the end of its scope. No read statement is then left open on the connection when the save begins. `BookFiles.h` also declares `pragmaValue`, but that takes a path, and the limit belongs to this particular connection, so asking the connection itself is the more direct choice.

For the tmpfs, `fill()` gets a parameter for the kilobytes to leave, with 0 as its default, so a call without an argument still fills the disk completely. I keep the loop that writes until nothing fits and then cut the end off the filler. Working out beforehand how much to write would need the free space and the filesystem's own overhead. If the filler has taken 600 KB when the disk is full, a room of 48 leaves it at 552 KB, and those 48 KB are free again.

There is one trap in that step. When the loop ends on a failed flush, the refused chunk is still in the buffer of `QFile`, and `resize()` on the open object flushes first, so it would fail too. I therefore close the file, which drops the buffer, read the size through a fresh `QFile`, and resize by name. If the filler is not larger than the requested room, `fill()` returns false and the `QVERIFY` around it stops the test, so it never runs with a wrong amount of space. Both rooms are multiples of 4 KB, so whole blocks are released where pages have that size.

The sizes have to guarantee a failure. For the save, 48 KB is well below the 120 * 1024 characters of the note in the filesystem test, yet it probably holds the journal and some of the new pages. For the compaction I leave 8 KB, which a copy of 300 contacts cannot fit into. I also check that the book is larger than the room, so that a later change to the generated contacts cannot quietly turn the case into one where the copy fits.

The compaction test needs a data function of its own, since it has no `adding` column, and a slot declaration to go with it. Its body now runs twice and counts exactly one message each time. The fixture's `init()` probably empties the message list, but I clear it at the start of the body as well, before the window opens, so the count cannot depend on that and no message from opening the book is hidden.

What the new rows pin down is that a failure part way looks the same to the user as a failure at the start. There is the same refusal for lack of space, the typed texts are still in the slots, and the rows are unchanged and sound. For the compaction, the checks after the refusal apply as they stand to both rows. The opening comment speaks of a tmpfs filled to the brim, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A full disk while the contact window saves and while it compacts the book: the user is told
 // that there is no room, what was typed stays in the slots, and the book keeps every row it
 // had and checks out sound. The disk is SQLite's page limit on the window's own connection,
-// and, where this process may mount one, a small tmpfs filled to the brim.
+// and, where this process may mount one, a small tmpfs filled to the brim. Either may also
+// leave a little room, so that the work fails part way and not at its first write.
 
 #include "contacts/DataControl.h"
 #include "contacts/DatabaseMaintenance.h"
@@ -66,8 +67,9 @@
     QString error() const { return m_error; }
     QString path() const { return m_dir.path(); }
 
-    // Takes every byte that is left; the filler goes again with release().
-    bool fill()
+    // Takes every byte that is left but for the room asked for; the filler goes again with
+    // release().
+    bool fill(int roomKilobytes = 0)
     {
         QFile filler(m_dir.filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -75,7 +77,14 @@
         const QByteArray chunk(4096, 'f');
         while (filler.write(chunk) == chunk.size() && filler.flush()) {
         }
-        return true;
+        if (roomKilobytes == 0)
+            return true;
+        // The chunk that found no room is still buffered, and a resize of the open file would
+        // try to write it first: close the file, then cut its end off by name.
+        filler.close();
+        const qint64 taken = QFile(filler.fileName()).size();
+        const qint64 room = qint64(roomKilobytes) * 1024;
+        return taken > room && QFile::resize(filler.fileName(), taken - room);
     }
     void release() { QFile::remove(m_dir.filePath(QStringLiteral("filler"))); }
 
@@ -99,6 +108,7 @@
     void pageLimitDuringSave();
     void fullFilesystemDuringSave_data();
     void fullFilesystemDuringSave();
+    void fullFilesystemDuringCompact_data();
     void fullFilesystemDuringCompact();
     void fullFilesystemAtStartUp();
 
@@ -151,8 +161,12 @@
 void TestFullDisk::pageLimitDuringSave_data()
 {
     QTest::addColumn<bool>("adding");
-    QTest::newRow("new contact") << true;
-    QTest::newRow("changed contact") << false;
+    QTest::addColumn<int>("roomKilobytes");
+    QTest::newRow("new contact") << true << 0;
+    QTest::newRow("changed contact") << false << 0;
+    // Room for some of the note's pages, not for all of them.
+    QTest::newRow("new contact, room for a part") << true << 48;
+    QTest::newRow("changed contact, room for a part") << false << 48;
 }
 
 void TestFullDisk::pageLimitDuringSave()
@@ -162,7 +176,15 @@
     const QMap<qint64, QString> before = bookRows(m_fx.databasePath());
 
     sqlite3* db = m_fx.window->Data1->database()->handle();
-    QVERIFY(sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr) == SQLITE_OK);
+    const auto pragma = [db](const char* name) {
+        Statement st(db, s("PRAGMA ") + s(name));
+        return st.step() ? st.int64(0) : qint64(-1);
+    };
+    // The pages the book has now, and those that fit in the room.
+    QFETCH(int, roomKilobytes);
+    const qint64 limit = pragma("page_count") + roomKilobytes * 1024 / pragma("page_size");
+    const QString setLimit = s("PRAGMA max_page_count = %1").arg(limit);
+    QVERIFY(sqlite3_exec(db, qPrintable(setLimit), nullptr, nullptr, nullptr) == SQLITE_OK);
     const QStringList typed = typeContact(adding, note(200 * 1024));
     QTest::mouseClick(m_fx.window->cmdUpdate, Qt::LeftButton);
     checkRefusedForSpace(typed);
@@ -212,7 +234,8 @@
     const QString book = m_fx.state.DatabasePath;
     const QMap<qint64, QString> before = bookRows(book);
 
-    QVERIFY(disk.fill());
+    QFETCH(int, roomKilobytes);
+    QVERIFY(disk.fill(roomKilobytes));
     const QStringList typed = typeContact(adding, note(120 * 1024));
     QTest::mouseClick(m_fx.window->cmdUpdate, Qt::LeftButton);
     checkRefusedForSpace(typed);
@@ -231,8 +254,18 @@
     QVERIFY(!QFile::exists(book + s("-journal")));
 }
 
+void TestFullDisk::fullFilesystemDuringCompact_data()
+{
+    QTest::addColumn<int>("roomKilobytes");
+    QTest::newRow("no room at all") << 0;
+    // The copy is begun and cannot be finished.
+    QTest::newRow("room for a part of the copy") << 8;
+}
+
 void TestFullDisk::fullFilesystemDuringCompact()
 {
+    QFETCH(int, roomKilobytes);
+    m_fx.messages.clear(); // each row counts its own messages
     SmallDisk disk(1024);
     if (!disk.isMounted())
         QSKIP(qPrintable(s("no small filesystem could be mounted: ") + disk.error()));
@@ -245,7 +278,8 @@
     const QStringList shownBefore = m_fx.slotTexts();
     const QString captionBefore = m_fx.caption();
 
-    QVERIFY(disk.fill());
+    QVERIFY(QFile(book).size() > roomKilobytes * 1024); // or the copy might fit
+    QVERIFY(disk.fill(roomKilobytes));
     QVERIFY(!m_fx.window->maintenance().compact());
     QCOMPARE(m_fx.messages.shown().size(), 1);
     const QString message = m_fx.messages.shown().at(0).text;
